The Phone Log tests close the dialog with Escape but stop once the open count is back to zero. They do not check that the log can then be opened again. They also do not pin down that an open dialog keeps its text while new lines are logged. Cover both, so that a dialog that stays shut, changes while being read, or reopens with stale text is caught.

The Escape case opens the Phone Log through the Talk Log button, sends IDCANCEL to the dialog, pumps the queue and expects m_logOpen to be 0. That shows only that the main window has noticed the close. The purpose of resetting the count is that the log can be opened again, and nothing in this case presses the button a second time. It also does not look at whether the window was hidden, or at what the dialog displays.

The second gap concerns lines logged while the dialog is up. CPhoneLogDlg is documented as showing the talk log as it stood when it opened, and as only hiding itself on OK, Close and Escape. In the Clean case, SetNumberText("777") logs a line while the dialog is still open, but the next step is a click on OK, so the text in the edit at that moment goes unchecked. If the dialog started following the file, these lines would not notice.

I extend the two existing cases instead of writing a separate one, because both already have the dialog in the state I need. After SetNumberText("777") I check that the file holds "Call: 777\r\r\n" and that the edit is still empty. Checking both matters, since an empty edit alone would also be seen if the line had never been logged. In the Escape case I write the plain line "00:01:02" with WriteDisplayLine while the dialog is open, so that the text before and after reopening differs.

With the present lines, the Escape case ends at m_logOpen equal to 0, whatever a later click would do. With the new lines, the first opening shows "Mode: Place PC2PC Call\r\n", and it still shows exactly that after "00:01:02" is logged. After IDCANCEL the window is hidden, and after the pump the count is 0. The file then holds "Mode: Place PC2PC Call\r\r\n00:01:02\r\r\n", so closing has not emptied the log as Clean does. A second click brings m_logOpen to 1 and a visible dialog that shows "Mode: Place PC2PC Call\r\n00:01:02\r\n". A dialog that was merely shown again with its old text would fail on that last comparison.

Two details need care. I check visibility through the pointer taken before the close, and I do it before Sys().Pump(), in the same order as the OK click in the Clean case. The main window probably handles the close notice during the pump and may replace the dialog object at the next opening, so after reopening I go through dlg.m_logDlg and do not reuse the old pointer. For the same reason I do not assert whether the second dialog is the same object, because that is an implementation choice. The expected strings keep the distinction between the stored "\r\r\n" and the displayed "\r\n", and no program code has to change.

@@ -130,6 +130,10 @@
   EXPECT_EQ(shown, "");
 
   dlg.SetNumberText("777");
+  // The new line goes to the file alone: the open dialog does not follow the log.
+  EXPECT_EQ(LogText(), "Call: 777\r\r\n");
+  first->GetDlgItemText(CPhoneLogDlg::kLogEdit, shown);
+  EXPECT_EQ(shown, "");
   varlo::win::SimulateClick(::GetDlgItem(first->m_hWnd, IDOK));
   EXPECT_FALSE(first->IsWindowVisible());
   Sys().Pump();
@@ -149,11 +153,31 @@
   ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kTalkLog, BN_CLICKED), 0);
   ASSERT_NE(dlg.m_logDlg, nullptr);
-  // Cancel, as Escape sends it, closes the dialog the same way OK does, so the count drops back to
-  // zero after pumping.
-  dlg.m_logDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  CPhoneLogDlg* first = dlg.m_logDlg;
+  CString shown;
+  first->GetDlgItemText(CPhoneLogDlg::kLogEdit, shown);
+  EXPECT_EQ(shown, "Mode: Place PC2PC Call\r\n");
+  // A line logged while the dialog is up leaves the text on show as it was.
+  dlg.WriteDisplayLine(CVarloDlg::kLinePlain, "00:01:02");
+  first->GetDlgItemText(CPhoneLogDlg::kLogEdit, shown);
+  EXPECT_EQ(shown, "Mode: Place PC2PC Call\r\n");
+
+  // Cancel, as Escape sends it, closes the dialog the same way OK does, so the window hides at once
+  // and the count drops back to zero after pumping.
+  first->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_FALSE(first->IsWindowVisible());
   Sys().Pump();
   EXPECT_EQ(dlg.m_logOpen, 0);
+  // Closing, unlike Clean, keeps every logged line.
+  EXPECT_EQ(LogText(), "Mode: Place PC2PC Call\r\r\n00:01:02\r\r\n");
+
+  // The next click opens the log again, now with the line that came in meanwhile.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kTalkLog, BN_CLICKED), 0);
+  ASSERT_EQ(dlg.m_logOpen, 1);
+  ASSERT_NE(dlg.m_logDlg, nullptr);
+  EXPECT_TRUE(dlg.m_logDlg->IsWindowVisible());
+  dlg.m_logDlg->GetDlgItemText(CPhoneLogDlg::kLogEdit, shown);
+  EXPECT_EQ(shown, "Mode: Place PC2PC Call\r\n00:01:02\r\n");
 }
 
 }  // namespace
